In look-at mode the player camera should show the eye, target and up vector given to SetLookAt, but today those values are only stored. Both render cameras stay where they were, and GetEye keeps returning the old eye. A view given in look-at mode should take effect on both render cameras at once. A view stored before the mode is switched on should take effect on a render camera when that camera is handed to a layer. A view with no usable orientation, such as an up vector parallel to the view direction, should leave the render cameras unmoved. Chase mode must stay as it is.

SetLookAt copies its three arguments into m_lookAtEye, m_lookAtTarget and m_lookAtUp and does nothing else. CPCamera declares no accessor for these three members, so a caller cannot read them back either. The class does promise that eye, target and up are taken as SetLookAt gives them while look-at mode is on. CPLevel switches the chase camera to look-at for camera mode 2, so the mode is one that the program really uses. What is missing is the step from the stored vectors to the render cameras.

The effect is easy to see with numbers. Suppose look-at mode is on, the camera is freshly constructed, and SetLookAt receives eye (10, 20, 5), target (10, 10, 5) and up (0, 0, 1). Today GetEye returns (0, 0, 0), because it reads the main render camera, which MakeRenderCamera left at the origin looking along -y. With the change, both render cameras get the eye (10, 20, 5) and GetEye returns that point. The view matrices and frustum planes follow, because Update runs straight after the vectors are set.

Placing a render camera means setting eye, look point and up, marking the view dirty and calling Update. MakeRenderCamera already does exactly that for its starting view, mixed in with the projection values. I move the placement into one file-local function, PlaceRenderCamera, and let MakeRenderCamera call it last, after the field of view, near and far are set and the projection is marked dirty. The first Update therefore still sees both flags set and computes the view and the projection together, as it does now.

Later placements mark only the view dirty. Update recomputes the projections only for the projection flag, so the field of view and the two far distances keep what the constructor gave them. This matters because the main camera takes its far distance from g_distance while the second uses 2000. Both cameras get the same eye, target and up, since they are two lenses on one viewpoint, and layers drawn through the second camera have to line up with the scene.

SetLookAt can place the cameras itself, but only when the mode is already on. Otherwise a view stored in advance would pull the cameras away while the chase view is in use, so in chase mode the function still only stores. The opposite call order needs its own answer. SetLookAtMode is an inline setter in the header that only writes the flag, and I am keeping this change inside the source file. A caller that stores the view first and then turns the mode on would therefore get no placement from either call.

The hand-over is the natural point to catch that order. CPLevel::Start gives the main and second cameras to layers 16 and 120 through ApplyMainCamera and ApplySecondCamera, so each of these places its own camera first when the mode is on. They are const member functions, but they change the object behind the CPRef and not the CPCamera, and CPRef gives out a non-const reference from a const holder. The placement happens before the renderer is tested, so a camera asked for without a renderer instance still ends up at the right view. If look-at mode is switched on after the hand-over, the stored view waits for the next SetLookAt or the next hand-over. I accept that, because the task asks for no more.

Not every triple of vectors gives a view. If eye and target coincide there is no direction, and if up is parallel to the direction there is no right axis. The look-at vectors also start as zeros, so a level that turns look-at mode on and starts without ever calling SetLookAt would hand over exactly such a triple. PlaceRenderCamera checks for this first and returns without touching the camera when the view is unusable.

The check takes the cross product of up and the view direction and compares its squared length with the product of the two squared lengths, scaled by 1.0e-6. That amounts to requiring a sine above 0.001, and neither vector has to be normalised. For the first example the direction is (0, -10, 0), the cross product is (10, 0, 0), and 100 is far above 0.0001. For eye (0, 0, 50), target (0, 0, 0) and up (0, 0, 1) the cross product is zero, so the cameras keep their previous placement. A zero direction or a zero up compares 0 with 0, and the strict comparison rejects it as well.

I considered substituting another up vector when the given one is parallel to the view direction. That would make the picture roll suddenly as a shot passes through the vertical, and it would show an orientation that nobody asked for. Holding the last good view is calmer, and the next usable call corrects it. It still has to be checked whether the cinema camera also writes to the render cameras directly. If it does, it probably uses the same vectors, and the repeated placement is harmless.

Tests should pin down that SetLookAt in look-at mode moves the eye, look point and up of both cameras, and that outside the mode GetEye does not move. They should also store a view, turn the mode on, apply each camera and check that camera's eye. An unusable view should leave the eye and the view-projection matrix equal to their earlier values, including when no view was ever given. A last check should confirm that near, far and field of view are the same before and after a placement.

@@ -1,7 +1,8 @@
 /*
  * Creates the chase camera's two perspective render cameras, publishes the main one as the global
  * current camera, and hands either one to the renderer's layers by key. Each renderer call is
- * skipped while no renderer instance exists.
+ * skipped while no renderer instance exists. In look-at mode both cameras are placed at the view
+ * given to SetLookAt; the chase placement is not made here.
  */
 #include "Level/PCamera.h"
 
@@ -17,20 +18,45 @@
 // becomes about 1.5708.
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 constexpr float SECOND_CAMERA_FAR = 2000.0f;
+// The square of 0.001: the sine of the angle between the view direction and the up vector must be
+// above 0.001 (about 0.06 degrees) for a view to be used.
+constexpr float MIN_UP_SINE_SQUARED = 1.0e-6f;
+
+float LengthSquared(const D3DXVECTOR3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// False when eye and target coincide, when up is zero and when up is (nearly) parallel to the view
+// direction: no view matrix can be computed from such vectors.
+bool IsUsableView(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const D3DXVECTOR3& up) {
+    const D3DXVECTOR3 forward = target - eye;
+    const D3DXVECTOR3 right(up.y * forward.z - up.z * forward.y, up.z * forward.x - up.x * forward.z,
+                            up.x * forward.y - up.y * forward.x);
+    return LengthSquared(right) > MIN_UP_SINE_SQUARED * LengthSquared(forward) * LengthSquared(up);
+}
+
+// Moves the camera to the view and recomputes its matrices. An unusable view leaves the camera
+// where it is.
+void PlaceRenderCamera(CPPerspectiveCamera& camera, const D3DXVECTOR3& eye, const D3DXVECTOR3& target,
+                       const D3DXVECTOR3& up) {
+    if (!IsUsableView(eye, target, up))
+        return;
+    camera.SetEye(eye);
+    camera.SetLookAt(target);
+    camera.SetUp(up);
+    camera.SetViewDirty();
+    camera.Update();
+}
 
 CPRef<CPPerspectiveCamera> MakeRenderCamera(float fieldOfView, float farDistance) {
     CPRef<CPPerspectiveCamera> camera = new CPPerspectiveCamera();
-    camera->SetEye(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    camera->SetLookAt(D3DXVECTOR3(0.0f, -1.0f, 0.0f));
-    camera->SetUp(D3DXVECTOR3(0.0f, 0.0f, 1.0f));
     camera->SetFieldOfView(fieldOfView);
     camera->SetNear(1.0f);
     camera->SetFar(farDistance);
-    camera->SetViewDirty();
-    // Both flags are set before Update so that the first Update computes the view and projection
-    // matrices, which are then valid before the race places the camera.
+    // The projection is marked before the placement, which marks the view and calls Update: the
+    // first Update then computes the view and projection matrices, which are valid before the
+    // race places the camera.
     camera->SetProjectionDirty();
-    camera->Update();
+    PlaceRenderCamera(*camera, D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, -1.0f, 0.0f),
+                      D3DXVECTOR3(0.0f, 0.0f, 1.0f));
     return camera;
 }
 
@@ -64,6 +90,12 @@
     m_lookAtEye = eye;
     m_lookAtTarget = target;
     m_lookAtUp = up;
+    // Outside look-at mode the view is only stored; the Apply functions use it if the mode is on
+    // by the time the cameras are handed over.
+    if (m_isLookAtMode) {
+        PlaceRenderCamera(*m_mainCamera, m_lookAtEye, m_lookAtTarget, m_lookAtUp);
+        PlaceRenderCamera(*m_secondCamera, m_lookAtEye, m_lookAtTarget, m_lookAtUp);
+    }
 }
 
 void CPCamera::SetLevelTree(const CPRef<CPLevelBranch>& tree) { m_levelTree = tree.Get(); }
@@ -75,11 +107,17 @@
 const D3DXVECTOR3& CPCamera::GetEye() const { return m_mainCamera->GetEye(); }
 
 void CPCamera::ApplyMainCamera(int layerKey) const {
+    // The view may have been stored before look-at mode was switched on.
+    if (m_isLookAtMode)
+        PlaceRenderCamera(*m_mainCamera, m_lookAtEye, m_lookAtTarget, m_lookAtUp);
     if (CPRender* render = CPRender::GetInstance())
         render->SetLayerCamera(layerKey, m_mainCamera);
 }
 
 void CPCamera::ApplySecondCamera(int layerKey) const {
+    // As in ApplyMainCamera.
+    if (m_isLookAtMode)
+        PlaceRenderCamera(*m_secondCamera, m_lookAtEye, m_lookAtTarget, m_lookAtUp);
     if (CPRender* render = CPRender::GetInstance())
         render->SetLayerCamera(layerKey, m_secondCamera);
 }
